Simplify how ConvertMaterial and AddTags reach their decisions. ConvertMaterial sets the colour channel in two branches and repairs the emission intensity in the middle of building the luminance channel. AddTags mixes counting polygons and picking the most used material with making tags, then has to skip that material again in the loop over the others. This makes the rules for fallbacks, ties and tag order hard to read and easy to break. Each rule should be stated once, apart from the code that applies it. Converted materials, tags, their names and their order must stay exactly as they are.

ConvertMaterial and AddTags both do two jobs at once: they work out a value from the Assimp data, and they write the result into the host scene. The rules themselves are sound, so I am not looking for a wrong result. What I want is that a reader can find each rule in one place, and that the code applying a rule no longer has to repeat part of it.

The colour channel shows the problem most clearly. The present code reads the factor into an aiColor4D, remembers in hasFactor whether that worked, and derives a HostVector that is white when it did not. Two branches then call SetChannel with kChannelColour and a brightness of 1.0, one for the textured colour and one for the plain factor. The white fallback and hasFactor describe the same fact twice, and the second branch has to test hasFactor again so that the white fallback does not end up in the channel by itself.

An optional colour expresses this directly. ColourFactor returns the base colour factor, else the diffuse factor, else nothing. ConvertMaterial keeps that in colour, replaces it with the product when a mean exists, and calls SetChannel once if colour holds a value. White is then needed only inside the textured case, as the argument of value_or, which is the only place where it has a meaning.

Take a factor of (0.5, 1, 1) and a mean of (0.8, 0.4, 0.2). The present lines take the mean branch and set (0.4, 0.4, 0.2). The new lines start with colour at (0.5, 1, 1), overwrite it with the same three products and set (0.4, 0.4, 0.2). If the material has no factor, both versions multiply the mean by white and set (0.8, 0.4, 0.2). With a factor but no readable image, both set the factor, and with neither, both leave the channel alone.

The order of the reads deserves some care. MeanOf can add a warning to the import report for an unreadable image, so it has to be called under the same condition and with the same material name as today. I leave the image and mean expressions as they are, after the factor has been read, and the early return for AI_DEFAULT_MATERIAL_NAME still comes before all of them.

The emission intensity is a smaller case of the same mixture. The variable strength starts at 1, may be overwritten by Get, and is set back to 1 when the value is missing, not finite or negative. Only after that does the code decide whether there is any luminance to add. I move the repair into EmissionStrength, so that the emission block reads as a glow, a strength and one condition.

In that helper I turn the rejecting condition into an accepting one: the read succeeds, the value is finite and it is at least 0. This is the exact negation of the present test, because isfinite has already excluded NaN before the comparison is made. An intensity of -2 gives 1 in both versions, and an intensity of 0 is kept as 0 in both. The unchanged test strength > 0 then means that a zero intensity adds no luminance channel.

AddTags has the larger tangle. It builds order and countOf, walks order to find mostUsed, and converts that material for the unrestricted tag. The later loop runs over the whole of order again, so it asks HostMaterialFor for mostUsed once more and then skips it with m == mostUsed. That second request is probably answered from the cache in converted_, so it does no harm, but the reader has to check this before trusting the loop.

What AddTags really needs is the sequence in which materials get their tags: the most used one first, then the rest in the order they first appear. TagOrder returns exactly that. AddTags takes the front for the unrestricted tag, and the loop starts at position 1, so the test against mostUsed disappears and the only remaining reason to skip a material is that the file lacks it.

The tie rule must survive. Today the comparison is strictly greater, so the earlier of two equally used materials stays chosen. std::max_element with a less-than comparison returns the first of equal maxima, which is the same rule. For the polygon materials 2, 5, 5, 2, 2, 5 both counts are 3, and both versions pick 2. For an empty list max_element returns the end iterator, so TagOrder must not rotate in that case; it returns an empty vector and AddTags returns early as before.

I considered sorting the materials by count, which would be shorter. It would also reorder the less used materials among themselves, and with them the tags and probably the indices of newly added host materials. Swapping the most used material with the front has a similar flaw. For 4, 5, 2, 2 the first-appearance order is 4, 5, 2, and a swap would give 2, 5, 4. std::rotate over the range that ends just after the most used material gives 2, 4, 5, which keeps 4 ahead of 5.

That example also shows that the conversion order does not change. The present code converts 2 for the unrestricted tag, then visits 4, 5 and 2 in the loop, where 2 is skipped. The new code converts 2, then 4, then 5. The selection names depend on this order too, because UniqueName gives the unsuffixed name to the first material that asks for it. Two of the less used materials that are both called "Metal" therefore still become "Metal" and "Metal.1" in the same sequence.

Tests should pin down the places where a later simplification could go wrong. On the tag side, these are a tie between two materials, a most used material that appears last with at least two others before it, a most used material that the file lacks, and an object without polygons. On the material side, they are a readable image with and without a factor, an unreadable image with a factor, and emission intensities that are missing, negative and exactly 0. All of these should give the same result before and after the change. The signatures of AddTags and ConvertMaterial are untouched, so the scene importer that calls AddTags for each object needs no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "host/import/material_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -24,6 +25,44 @@
 
 HostVector Colour(const aiColor4D& c) {
   return {Component(c.r), Component(c.g), Component(c.b)};
+}
+
+// The base colour factor, else the diffuse factor; none when the material has neither.
+std::optional<HostVector> ColourFactor(const aiMaterial& source) {
+  aiColor4D colour;
+  if (source.Get(AI_MATKEY_BASE_COLOR, colour) != AI_SUCCESS &&
+      source.Get(AI_MATKEY_COLOR_DIFFUSE, colour) != AI_SUCCESS) {
+    return std::nullopt;
+  }
+  return Colour(colour);
+}
+
+// The emission's intensity. A missing, NaN, infinite or negative one falls back to 1; an intensity
+// of exactly 0 is kept.
+float EmissionStrength(const aiMaterial& source) {
+  float strength = 1.0f;
+  const bool usable = source.Get(AI_MATKEY_EMISSIVE_INTENSITY, strength) == AI_SUCCESS &&
+                      std::isfinite(strength) && strength >= 0;
+  return usable ? strength : 1.0f;
+}
+
+// The materials in the order they get their tags: the most used one first, then the others in the
+// order they first appear. Empty when there are no polygons.
+std::vector<uint32_t> TagOrder(const std::vector<uint32_t>& polygonMaterials) {
+  std::vector<uint32_t> order;
+  std::map<uint32_t, size_t> countOf;
+  for (const uint32_t m : polygonMaterials) {
+    // The first time a material is counted it joins `order`, which keeps first-appearance order.
+    if (countOf[m]++ == 0) order.push_back(m);
+  }
+  // The first of equal maxima is found, so on a tie the earlier material wins: counts 3 for
+  // material 2 and 3 for material 5, with 2 first, pick 2.
+  const auto mostUsed =
+      std::max_element(order.begin(), order.end(),
+                       [&countOf](uint32_t a, uint32_t b) { return countOf[a] < countOf[b]; });
+  // Rotating, unlike swapping, keeps the others in their order.
+  if (mostUsed != order.end()) std::rotate(order.begin(), mostUsed, mostUsed + 1);
+  return order;
 }
 
 // A name for a selection that no other selection of the object has.
@@ -46,34 +85,24 @@
   // Returning before any colour is read leaves Assimp's default material with no channels.
   if (material.name == AI_DEFAULT_MATERIAL_NAME) return material;
 
-  aiColor4D colour;
-  const bool hasFactor = source.Get(AI_MATKEY_BASE_COLOR, colour) == AI_SUCCESS ||
-                         source.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS;
-  // Without a factor the image's mean is multiplied by white, so it is used unchanged.
-  const HostVector factor = hasFactor ? Colour(colour) : HostVector{1, 1, 1};
+  std::optional<HostVector> colour = ColourFactor(source);
   const std::optional<std::string> image = BaseColourImage(source);
   const std::optional<MeanColour> mean =
       image ? textures.MeanOf(*image, material.name) : std::nullopt;
   if (mean) {
+    // Without a factor the image's mean is multiplied by white, so it is used unchanged.
+    const HostVector factor = colour.value_or(HostVector{1, 1, 1});
     // The factor scales the mean per component: factor (0.5, 1, 1) and mean (0.8, 0.4, 0.2) give
     // (0.4, 0.4, 0.2).
-    const HostVector textured{factor.x * static_cast<float>(mean->red),
-                              factor.y * static_cast<float>(mean->green),
-                              factor.z * static_cast<float>(mean->blue)};
-    SetChannel(material, kChannelColour, textured, 1.0);
-  } else if (hasFactor) {
-    SetChannel(material, kChannelColour, factor, 1.0);
+    colour = HostVector{factor.x * static_cast<float>(mean->red),
+                        factor.y * static_cast<float>(mean->green),
+                        factor.z * static_cast<float>(mean->blue)};
   }
+  if (colour) SetChannel(material, kChannelColour, *colour, 1.0);
   aiColor4D emission;
   if (source.Get(AI_MATKEY_COLOR_EMISSIVE, emission) == AI_SUCCESS) {
     const HostVector glow = Colour(emission);
-    float strength = 1.0f;
-    // A missing, NaN or negative intensity falls back to 1; an intensity of exactly 0 is kept and
-    // then leaves no luminance below.
-    if (source.Get(AI_MATKEY_EMISSIVE_INTENSITY, strength) != AI_SUCCESS ||
-        !std::isfinite(strength) || strength < 0) {
-      strength = 1.0f;
-    }
+    const float strength = EmissionStrength(source);
     // A black emission or a zero strength adds no luminance channel.
     if ((glow.x > 0 || glow.y > 0 || glow.z > 0) && strength > 0) {
       SetChannel(material, kChannelLuminance, glow, strength);
@@ -96,21 +125,10 @@
 }
 
 void MaterialImporter::AddTags(HostObject& object, const std::vector<uint32_t>& polygonMaterials) {
-  // Polygon counts per material, in the order the materials first appear.
-  std::vector<uint32_t> order;
-  std::map<uint32_t, size_t> countOf;
-  for (const uint32_t m : polygonMaterials) {
-    // The first time a material is counted it joins `order`, which keeps first-appearance order.
-    if (countOf[m]++ == 0) order.push_back(m);
-  }
+  const std::vector<uint32_t> order = TagOrder(polygonMaterials);
   if (order.empty()) return;
 
-  uint32_t mostUsed = order.front();
-  for (const uint32_t m : order) {
-    // The comparison is strict, so on a tie the earlier material wins: counts 3 for material 2 and
-    // 3 for material 5, with 2 first, pick 2.
-    if (countOf[m] > countOf[mostUsed]) mostUsed = m;
-  }
+  const uint32_t mostUsed = order.front();
   const int32_t base = HostMaterialFor(mostUsed);
   // When the most used material is absent from the file, its polygons get no texture tag and take
   // the default.
@@ -125,11 +143,13 @@
   }
 
   std::set<std::string> taken;
-  for (const uint32_t m : order) {
+  // The most used material, at position 0, already has its tag.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const uint32_t m = order[i];
     const int32_t material = HostMaterialFor(m);
     // A material the file lacks gets neither a selection nor a tag; its polygons fall under the
     // unrestricted tag, if any.
-    if (m == mostUsed || material == kNoIndex) continue;
+    if (material == kNoIndex) continue;
     const std::string name =
         UniqueName(target_.materials[static_cast<size_t>(material)]->name, taken);
     // Each material is visited once in `order`, so its polygon set can be moved out.
